WindowState only reports what the design table or the program last set. If the operator maximises, minimises or restores a form from its title bar, the property keeps the old value, so a form that saves or tests it gets a wrong answer. Calling Show again can also undo the operator's choice, or leave a form the operator minimised out of sight.

WindowState should follow the operator while the form is loaded, with Form_Resize running on such a change. Show should bring back a form the operator minimised. Unloading should return WindowState to the program's last setting.

WindowState is a property the program can write but cannot trust when it reads it. `windowState_` is assigned in two places I am about to touch: the `windowstate` branch of `AsignaPropiedad`, which takes the design value, and `SetWindowState`, which takes the program's value. The window's `changeEvent` reacts to `QEvent::ActivationChange` and to no other event type. When the operator presses the maximise button, Qt sends a `WindowStateChange` event, and nobody copies the result into the form.

The stale value does harm in `Show` as well. After `ventana_->show()` it compares `windowState_` with `vbMinimized` and `vbMaximized` and applies the match, even if the window was already visible. Take a form designed with WindowState 2. The operator restores it to a smaller size, and later the program calls `Show` to bring it forward. `windowState_` is still 2, so `showMaximized` runs and the operator's choice is lost. With the new code the restore has already set `windowState_` to 0, and the second `Show` leaves the size alone.

The opposite case is a form with WindowState 0 that the operator has minimised. `Show` calls `show()`, which does not clear Qt's minimised state, and neither comparison matches 0. The form therefore stays minimised, and the operator who picked it from a menu sees nothing happen. A modal form is worse: hidden while minimised and shown again, it comes back minimised and application-modal.

There is one more gap in the same block. `SetWindowState` on a hidden window only stores the value and relies on `Show` to apply it, but `Show` has no branch for the normal state. If a maximised form is hidden, set to `vbNormal` and shown again, Qt still holds the maximised state and the window comes up maximised while the property says 0.

The natural place to follow the operator is `FormaVentana`, because it already turns Qt events into form state and is a friend of `Form`. I add a branch for `WindowStateChange` that maps the widget's state to the three classic values and stores the result. The minimised state has to be tested first, because Qt keeps the maximised bit set under it in order to know where to return. A maximised window that is then minimised must read 1, and 2 once it is restored.

I considered making `WindowState()` ask the widget directly. That getter is inline in the header and only sees an incomplete window type, so it would mean changing another file. It would also give the wrong answer for a hidden form, where the value is a request that `Show` has yet to carry out. Keeping the field and updating it from the event fits how the rest of the class works.

I need to tell operator changes from program changes, and comparing values is enough. `SetWindowState` stores the new value before it touches the window, so when Qt sends its event the mapped state equals `windowState_` and nothing more happens. Only a difference means that the change came from outside the program. A window manager that refuses a request ends up on that path too, and then the property reports the state the window really has.

When there is a difference and the window is visible, I run `NotificaResize(true)`. Minimising does not normally change the widget's size, so without forcing it the form would have no event at which to test WindowState. For maximising, a resize event arrives as well, and its order relative to the state event probably depends on the window system. Forcing the call on any outside change means that whichever comes last runs Form_Resize with both the new size and the new state. The cost is one extra Form_Resize, which a layout handler should tolerate.

Form_Resize is the program's code and may unload its own form. `changeEvent` therefore returns immediately after handling the state change and does not look at `form_` again. In `Show` the same risk appears when a visible minimised window is brought back, so the usual test of `yo` and `Cargado()` follows that step. I put the same test after `show()` too, because the state is now applied through `ventana_` on every path.

`Show` must not restore every minimised form. A program that sets WindowState to 1 and then calls `Show` wants it minimised, and that has to keep working. So the window remembers whether the minimising came from the operator, in `minimizadaPorOperador`, and `SetWindowState` clears the mark. Bringing the window back removes only the minimised bit, so a form that was maximised before the operator minimised it returns maximised, and the resulting event updates `windowState_` to 2.

Following the operator creates a problem on unload. The form object can be loaded again, and `windowState_` is a plain member that survives. If the operator closes a form from the taskbar while it is minimised, the next load would open it minimised unless its design row happened to set WindowState. I keep the last value asked for by the table or the program in `estadoPedido` on the window, and `CierraVentana` copies it back just before it cuts the link. After an unload the property then reads what it reads today, while a Form_Unload handler, which runs earlier, still sees the operator's state and can save it.

For `estadoPedido` to be right, both writers must set it. The window takes its first value from the form when it is created, which covers a `SetWindowState` made before loading. The design branch now goes through `SetWindowState` instead of writing the field. During a load the window is probably not visible yet, so this still only stores the value.

The code that applies a state exists twice, in `Show` and in `SetWindowState`, and the two copies disagree about the normal case. I move it into one method on the window. That method calls `showNormal` only if the window is minimised or maximised. `showNormal` also makes the window visible, and a handler that hid the form during `show()` must not see it reappear. For an ordinary form the method does nothing.

Tests should act on `Ventana()` directly to play the operator. Calling `showMaximized` there should make WindowState 2 and run Form_Resize, and after `showNormal` a second `Show` should leave it at 0. Minimising there and calling `Show` should restore the window, while `SetWindowState(vbMinimized)` followed by `Show` should keep it minimised. A further case should maximise, hide, set `vbNormal` and show, and expect a window that is not maximised. The last one should unload a form minimised by the operator and expect WindowState to be back at the program's value.

@@ -3,7 +3,8 @@
  * and takes it down again. Load creates the FormaVentana and the controls and then runs Form_Load;
  * Show loads when needed, places and activates the window, and for a modal form waits in a nested
  * event loop that Hide or CierraVentana ends. FormaVentana turns Qt events into calls on its Form
- * until teardown cuts the link. Function-local statics hold the shared state: control types,
+ * until teardown cuts the link, and keeps the form's WindowState in step with what the operator
+ * does to the window. Function-local statics hold the shared state: control types,
  * loaded forms, the active form and the default instances. Event handlers may unload or delete
  * their own form, so Show, Unload and MueveFoco check that it is still there after running them.
  */
@@ -236,6 +237,50 @@
   }
   Form* form_;
   bool cerrandoPorCodigo = false;
+  // The state the design table or the program asked for last. WindowState itself also follows the
+  // operator, so CierraVentana goes back to this one and the next load does not inherit what the
+  // operator did to a window that is gone.
+  int estadoPedido = form_->windowState_;
+  // Set while the window is minimised and it was not the program that asked for it.
+  bool minimizadaPorOperador = false;
+
+  // The state of the window as a WindowState value. Minimised is tested first, because Qt keeps the
+  // maximised bit under it to know what to return to: a maximised window that is then minimised
+  // gives 1, and 2 again once it is restored.
+  int EstadoActual() const {
+    if (isMinimized()) return vbMinimized;
+    return isMaximized() ? vbMaximized : vbNormal;
+  }
+
+  // Puts the window in the state `s`. showNormal also makes a window visible, so it is called only
+  // when there is a state to leave; a form that a handler has just hidden then stays hidden.
+  void PonEstado(int s) {
+    if (s == vbMinimized)
+      showMinimized();
+    else if (s == vbMaximized)
+      showMaximized();
+    else if (isMinimized() || isMaximized())
+      showNormal();
+  }
+
+  // Brings back a window the operator minimised, maximised if it was so before. One minimised by the
+  // program is left as it is. SigueEstado notes the new state from the event this causes, and on a
+  // visible window that runs Form_Resize, which may unload the form.
+  void Recupera() {
+    if (minimizadaPorOperador) setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+
+  // Copies the state of the window to the form. The program's own changes are stored before they
+  // reach the window and show no difference here, so a difference comes from the operator or the
+  // window system. Form_Resize is forced because minimising leaves the size alone, and because the
+  // resize event of a maximised window may come before or after this one.
+  void SigueEstado() {
+    const int s = EstadoActual();
+    if (s == form_->windowState_) return;
+    form_->windowState_ = s;
+    minimizadaPorOperador = s == vbMinimized;
+    if (isVisible()) form_->NotificaResize(true);
+  }
 
 protected:
   // A close asked for by the user is refused at first and passed to the form, whose Unload may be
@@ -275,6 +320,11 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (!form_) return;
+    if (e->type() == QEvent::WindowStateChange) {
+      // Nothing may follow this call: Form_Resize runs inside it and can unload the form.
+      SigueEstado();
+      return;
+    }
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) form_->Activacion();
   }
   // Returns true in every case, so Qt's own tab chain is not used and Tab follows the form's
@@ -531,7 +581,7 @@
   else if (n == QLatin1String("startupposition"))
     SetStartUpPosition(int(ValorNumerico(valor)));
   else if (n == QLatin1String("windowstate"))
-    windowState_ = int(ValorNumerico(valor));
+    SetWindowState(int(ValorNumerico(valor)));
   else if (n == QLatin1String("keypreview"))
     SetKeyPreview(ValorLogico(valor));
   else if (n == QLatin1String("backcolor"))
@@ -779,11 +829,16 @@
   }
   // Qt needs the modality set before the window is shown for it to take effect.
   if (modal == vbModal) ventana_->setWindowModality(Qt::ApplicationModal);
+  // A form the operator minimised comes back into sight; left minimised, a modal one would block the
+  // program without being seen.
+  ventana_->Recupera();
+  if (!yo || !Cargado()) return;
   ventana_->show();
-  if (windowState_ == vbMinimized)
-    ventana_->showMinimized();
-  else if (windowState_ == vbMaximized)
-    ventana_->showMaximized();
+  if (!yo || !Cargado()) return;
+  // windowState_ follows the operator, so showing a visible form again does not undo a state chosen
+  // from the title bar. The normal state is applied too: a window hidden while maximised keeps that
+  // state in Qt, and the program may have asked for vbNormal since.
+  ventana_->PonEstado(windowState_);
   if (!yo || !Cargado()) return;
   // Forced on the first showing, so Form_Resize runs then even if the size has not changed.
   NotificaResize(!yaVisible);
@@ -924,6 +979,9 @@
     if (hayBucle) c.release()->deleteLater();
   }
   if (ventana_) {
+    // The operator's state ends with the window. Without this, a form closed while minimised would
+    // open minimised the next time.
+    windowState_ = ventana_->estadoPedido;
     ventana_->form_ = nullptr;
     FormaVentana* w = ventana_.release();
     if (hayBucle)
@@ -973,15 +1031,15 @@
 }
 
 void Form::SetWindowState(int s) {
+  // Stored before the window changes, so that SigueEstado does not take the change for the
+  // operator's.
   windowState_ = s;
+  // With no window yet, the next one takes its estadoPedido from windowState_ when it is created.
+  if (!ventana_) return;
+  ventana_->estadoPedido = s;
+  ventana_->minimizadaPorOperador = false;
   // For a hidden window the state is only stored; Show applies it.
-  if (!ventana_ || !ventana_->isVisible()) return;
-  if (s == vbMinimized)
-    ventana_->showMinimized();
-  else if (s == vbMaximized)
-    ventana_->showMaximized();
-  else
-    ventana_->showNormal();
+  if (ventana_->isVisible()) ventana_->PonEstado(s);
 }
 
 // The colour is kept in the field, and Load calls this again with it to paint the new window.
